When one of the header tests that parse a whole message fails, the report is hard to use. Message text is printed raw, so its line breaks split the report. Encodings appear as bare numbers. A wrong subject or body in the long-line and oversized-block tests can fill the log with thousands of filler bytes, without saying where the texts part. A memory stream that fails to open is not noticed at all. These failures should say briefly and readably what went wrong and for which input. What the tests accept must stay exactly as strict as today.

The tests that parse a whole message all get their input through `reader`, which opens a memory stream with `fmemopen` and hands the result straight to `part_init`. Nothing looks at that result. `part_init` is declared as taking an open stream and never returning null, so a failed open yields no error at that point. The null stream would probably surface later as a crash inside the part reader, far from the cause and without the system's reason.

The failure texts have a different weakness. In the table test each expectation streams `c.message` as it stands. For a message such as "Subject: x\n\nbody\n" the report then contains a line with the subject, an empty line and a line with the body, mixed in with the framework's own output. Blank lines and line ends are exactly what these cases are about, so they need to be visible as escapes. The encoding comparison has a smaller problem of the same sort: it prints two integers, and the reader has to look up that 1 means `enc_qp` and 2 means `enc_base64`.

The two tests with big inputs suffer most. `EXPECT_EQ` on strings prints both values. In the long-line test the subject has 1500 or 100000 letters, all of them 'a', so a mismatch fills the log with identical letters, and the one useful fact, where the subject was cut, has to be counted by hand. In the oversized-block test a body that starts too early could drag megabytes of filler into the report.

For the raw text I want a small helper, `shown`, that gives a string on one line. Google Test's `PrintToString` already quotes and escapes strings, so I build on it instead of writing my own escaping. I pass it at most the first 60 bytes and append how many more there are. I count the remaining bytes, not the total, because the helper also gets the tail of a text, where a total would be ambiguous.

For the big inputs I add `same_text`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_text(...))` is as strict as the `EXPECT_EQ` it stands in for. Comparing shortened strings with `EXPECT_EQ` would also keep the log small, but it would accept texts that differ only after the cut, and that would weaken the tests. On failure the helper reports both lengths, the offset of the first differing byte, and both texts from that offset on.

Take the 1500-letter subject and suppose the parser cut it after 1023 bytes. The present line prints 1023 letters and then 1500 letters. With `same_text` the report says 1023 bytes where 1500 were expected, with the first difference at byte 1023. The text found there is empty, and the expected text there is 60 letters followed by "... (417 more bytes)", since 477 letters are missing and 60 of them are printed. If one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is valid and gives an empty string.

For the oversized block, suppose the body began 1000 filler lines too early. Each filler line is 101 bytes, so the body would hold 101000 filler bytes, the blank line and the 9 bytes of the real body, 101010 bytes in all. Today all of that is printed. Afterwards the report gives 101010 against 9, a difference at byte 0, and the first 60 bytes beginning with "X-Filler: ", which shows at once that the header block ended too soon.

In the table test I put the message into a `SCOPED_TRACE` at the top of the loop body, so it need not be repeated on every expectation, and the encoding check adds the names through `encoding_name`. That helper has a fallback for a number outside the three constants, because an unexpected value is precisely when the text matters. The long-line loop also gets a trace with the subject's length, since a wrong type or body there would otherwise not tell which of the two sizes failed.

For the failed open I throw a `std::runtime_error`. An `ASSERT_` macro cannot be used in `reader`, because it returns a value and those macros need a void function. Google Test by default catches an exception from a test body and reports it as that test's failure, and the remaining tests still run. The trace is gone by the time the exception is reported, so the exception's own text carries the shown message. I save `errno` first, because building the string may change it.

The reader code needs `<cerrno>` and `<stdexcept>`; `strerror` comes from `<cstring>`, which is already included. No expected value changes, so what has to hold is that every check passes as before. The failure texts themselves can be checked by hand, by putting a wrong expected value into a table row and into the long-line test for a moment. I see no need for permanent tests of the helpers, since equality decides the result and the rest is only wording.

@@ -1,14 +1,47 @@
 // Header blocks and field parsers, run on in-memory messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "parvel.h"
 
 namespace {
+
+// A text on one line for a failure report: quoted, with line ends and unprintable bytes escaped.
+// Of a long text only the start is given, and the number of bytes left out.
+std::string shown(const std::string &text) {
+    const size_t kept = 60;
+    std::string s = testing::PrintToString(text.substr(0, kept));
+    if (text.size() > kept) s += "... (" + std::to_string(text.size() - kept) + " more bytes)";
+    return s;
+}
+
+// An encoding by name for a failure report.
+std::string encoding_name(int encoding) {
+    switch (encoding) {
+        case enc_none: return "enc_none";
+        case enc_qp: return "enc_qp";
+        case enc_base64: return "enc_base64";
+    }
+    return "unknown encoding " + std::to_string(encoding);
+}
+
+// As strict as EXPECT_EQ, for texts too long to print whole: a failure gives both lengths and
+// shows the texts from the first byte that differs.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were expected, first difference at byte " << at
+           << "\n  got there:      " << shown(got.substr(at))
+           << "\n  expected there: " << shown(want.substr(at));
+}
 
 // A part reader over a copy of text; part_close closes the memory stream.
 part *reader(const std::string &text) {
@@ -18,6 +51,11 @@
     static std::vector<std::string> keep;
     keep.push_back(text);
     FILE *f = fmemopen(keep.back().data(), keep.back().size(), "r");
+    // part_init wants an open stream. The exception fails the running test and names the cause.
+    if (f == nullptr) {
+        const int error = errno;  // building the text may change errno
+        throw std::runtime_error("fmemopen failed: " + std::string(strerror(error)) + ", text " + shown(text));
+    }
     return part_init(f);
 }
 
@@ -84,23 +122,26 @@
         {"Content-Transfer-Encoding: base64", "<none>", "<none>", "", enc_base64},  // cut-off last line
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("message " + shown(c.message));
         Parsed r = parse(c.message);
-        EXPECT_EQ(r.subject, c.subject) << c.message;
-        EXPECT_EQ(r.type, c.type) << c.message;
-        EXPECT_EQ(r.body, c.body) << c.message;
-        EXPECT_EQ(r.encoding, c.encoding) << c.message;
+        EXPECT_EQ(r.subject, c.subject);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.encoding, c.encoding)
+            << "got " << encoding_name(r.encoding) << ", expected " << encoding_name(c.encoding);
     }
 }
 
 TEST(ParvelHeader, LongLinesStayWhole) {
     for (size_t n : {1500u, 100000u}) {
+        SCOPED_TRACE("subject of " + std::to_string(n) + " bytes");
         std::string name(n, 'a');
         // Content-Type comes after the long line and is folded itself, so a Subject split into
         // pieces would show up as a wrong type or a wrong body start.
         Parsed r = parse("Subject: " + name + "\nContent-Type: text/x\n  ; name=\"f\"\n\nbody");
-        EXPECT_EQ(r.subject, name);
-        EXPECT_EQ(r.type, "text/x");
-        EXPECT_EQ(r.body, "body");
+        EXPECT_TRUE(same_text(r.subject, name));
+        EXPECT_TRUE(same_text(r.type, "text/x"));
+        EXPECT_TRUE(same_text(r.body, "body"));
     }
 }
 
@@ -112,8 +153,9 @@
     for (int i = 0; i < 100000; i++) big += "X-Filler: " + std::string(90, 'f') + "\n";
     big += "\nthe body\n";
     Parsed r = parse(big);
-    EXPECT_EQ(r.type, "text/plain");
-    EXPECT_EQ(r.body, "the body\n");
+    // A body that starts too early can hold megabytes of filler, which must not flood the report.
+    EXPECT_TRUE(same_text(r.type, "text/plain"));
+    EXPECT_TRUE(same_text(r.body, "the body\n"));
 }
 
 // A newline followed by a blank is folding and is skipped; a newline followed by anything else
